Some failures in the Windows window layer pass for success or hit the wrong target. A message loop that breaks down returns a leftover value as its exit code. A modal dialog whose owner is gone returns 0, like a real answer, and one without a procedure is still opened. Drawing or validating without a window touches the desktop or other windows, a failed draw is simply lost, and an unreadable icon file leaves the caller's handles unset.

Loop and dialog failures should return -1, missing windows should be left alone, failed draws should be repainted, a failed paint should still count as painted, and unreadable icon files should give null handles.

I start from the result that misleads most, which is that of RunModalDialog. The function returns whatever DialogBoxParamW returns. The interface promises -1 when the dialog cannot be shown, and the existing comment assumes that this is what Windows gives. That holds for a template that cannot be loaded, but DialogBoxParamW is documented to return 0, not -1, when the owner handle is invalid.

A result of 0 is also a value that a dialog procedure may pass to EndAppDialog. A caller therefore cannot tell a dialog that somebody closed from one that never appeared. The owner does not have to be a wrong argument for this to happen, because a window can be destroyed shortly before the dialog is requested.

The obvious remedy is to call IsWindow on the owner first. I decide against it, because the owner can still disappear between that check and DialogBoxParamW, and because it covers only this one cause. The code already holds a better signal. RunModalDialog puts the procedure into startingDialog, and DialogDispatch sets startingDialog to null when WM_INITDIALOG arrives. If the variable still holds the procedure after DialogBoxParamW returns, the dialog never started, whatever the reason was.

So I read startingDialog before clearing it and return -1 if it is not null. Take a stale owner. DialogBoxParamW returns 0, and today RunModalDialog returns 0 as well. With the change, startingDialog still holds the procedure, started is false and the result is -1. Now take a dialog that does open and ends with EndAppDialog(dialog, 0). DialogDispatch has emptied the variable, started is true, and the caller gets 0 as before. A missing template gives -1 both before and after.

This signal only works if a null startingDialog cannot also mean that no procedure was given. A null procedure therefore has to be refused before anything is stored. That is right in its own terms too, because without a procedure nothing in the dialog can call EndAppDialog, and the modal call would probably never return. The refusal gives -1, the same answer as for any other dialog that cannot be shown. I also add a comment in DialogDispatch, since clearing the variable there now carries information that RunModalDialog depends on.

RunMessageLoop has a similar fault. Its comment correctly says that GetMessageW gives 0 for the quit message and -1 on failure, and that both end the loop. After the loop, however, the two cases are treated alike, and message.wParam is returned as the exit code. Only the quit message carries an exit code there. If the very first call fails, message has never been initialised, so the value is indeterminate.

Suppose the last dispatched message has a wParam of 7 and the next GetMessageW call returns -1. If the failed call leaves message alone, the present code returns 7, which looks like a deliberate exit code. If I keep the result of GetMessageW in fetched, the loop ends under the same condition, but a negative value now returns -1. A quit message posted with exit code 0 still returns 0. Initialising message to zero instead would be worse, because a failure of the first call would then look like a clean exit.

The painting functions never check their device context. When BeginPaint returns null, PaintWindowDib still draws into that null context and then hands EndPaint a structure that BeginPaint has probably not filled. The update region probably stays invalid too, in which case Windows keeps sending the paint message. The interface says that PaintWindowDib marks the window painted, so on this path I call ValidateAppWindow and return. The picture is missing until something invalidates the window again, which I prefer to a thread that is kept busy by repeated paint messages.

DrawWindowDib has a more surprising case. GetDC with a null window does not fail but returns the context of the whole screen, so the picture would be drawn at the top left of the desktop. ValidateRect is similar, since a null window there is documented to make the system redraw all windows. Both functions should do nothing without a window. The guard in ValidateAppWindow also matters for the new path in PaintWindowDib, because BeginPaint fails for a null window and that null handle is then passed on.

There is also the question of what DrawWindowDib should do when the window exists but the drawing fails. At present, Draw discards the result of StretchDIBits, so the picture is lost without any effect. The function returns void and I cannot change the interface from here, so I cannot report the failure to the caller. What I can do is invalidate the window, so that its own paint message gets a chance to show the picture. The splash window uses both PaintWindowDib and DrawWindowDib with the same kind of view, so this request probably ends in a repaint of the current picture.

For that, Draw has to say whether it worked. StretchDIBits returns the number of scan lines copied, 0 on failure, and GDI_ERROR in one special case, so I treat 0 and GDI_ERROR as failures. I do not simply test for a positive number, because the documentation allows negative counts for mirrored content. PaintWindowDib deliberately ignores the result. If it invalidated the window after a failed draw, a lasting failure would produce an endless series of paint messages. InvalidateRect gets FALSE for its erase argument, so the request itself does not ask for the old contents to be erased.

ExtractIcons is the last place. For a count of 0 it writes null handles to both outputs, but for UINT_MAX it returns 0 and leaves the outputs untouched. The returned number is the same in both cases, yet the state of the handles differs, and a caller with uninitialised variables is left with meaningless handles. I clear both outputs on the failure path. The updater requires at least one icon and a non-null large handle, and otherwise goes on to an icon resource of the program, so its decision does not change.

A Windows test can cover several of these without special tricks. It can create a window, destroy it and pass its handle as the owner to RunModalDialog, expecting -1, and it can pass a null procedure and expect the same. For ExtractIcons, it can preset both handles to a non-null marker, name a file that does not exist, and expect 0 and two null handles. RunMessageLoop should still return the code given to PostQuitAppMessage, for example 5.

The failures of GetMessageW, BeginPaint and StretchDIBits are hard to provoke from outside, so those branches rest mainly on review. On the success paths, the drawing arguments, the dispatching of messages and the icon handles are the same as before. No signature in the interface changes, so the callers compile as they are, and the differences appear only where something has already gone wrong.

@@ -66,6 +66,8 @@
 INT_PTR CALLBACK DialogDispatch(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(startingDialog));
+    // Emptying the variable also tells RunModalDialog that the dialog has started, so this must
+    // happen for every dialog that gets this far.
     startingDialog = nullptr;
   }
   // From WM_INITDIALOG on, each message reads the procedure back from the dialog's own slot, so
@@ -76,13 +78,17 @@
 
 // The header keeps its sign, so StretchDIBits still knows the row order, while the extents use the
 // absolute height: a height of -480 draws 480 rows top-down, unscaled at 0,0.
-void Draw(HDC context, const DibInfoHeader& header, const void* bits) {
+// The result tells whether any of the picture was copied.
+bool Draw(HDC context, const DibInfoHeader& header, const void* bits) {
   BITMAPINFO info = {};
   static_assert(sizeof(BITMAPINFOHEADER) == sizeof(DibInfoHeader), "the same 40 bytes");
   CopyMemory(&info.bmiHeader, &header, sizeof header);
   const int height = header.height < 0 ? -header.height : header.height;
-  StretchDIBits(context, 0, 0, header.width, height, 0, 0, header.width, height, bits, &info,
-                DIB_RGB_COLORS, SRCCOPY);
+  const int lines = StretchDIBits(context, 0, 0, header.width, height, 0, 0, header.width, height,
+                                  bits, &info, DIB_RGB_COLORS, SRCCOPY);
+  // The number of lines may be negative for mirrored content, so only the two failure values are
+  // ruled out.
+  return lines != 0 && lines != static_cast<int>(GDI_ERROR);
 }
 
 }  // namespace
@@ -182,26 +188,39 @@
 
 int RunMessageLoop() {
   MSG message;
-  // GetMessageW gives 0 for the quit message and -1 on failure; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // GetMessageW gives 0 for the quit message and -1 on failure; both end the loop, and the result
+  // is kept to tell them apart afterwards.
+  BOOL fetched;
+  while ((fetched = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // A failed call brings no quit message, so wParam holds no exit code: it is left over from an
+  // earlier message or was never set.
+  if (fetched < 0) return -1;
   // After the quit message, wParam holds the exit code given to PostQuitMessage.
   return static_cast<int>(message.wParam);
 }
 
 intptr_t RunModalDialog(InstanceHandle instance, int templateId, WindowHandle owner,
                         WindowProcedure procedure, intptr_t parameter) {
+  // Without a procedure nothing in the dialog could call EndAppDialog, so it is refused before it
+  // is shown.
+  if (!procedure) return -1;
   // Set before DialogBoxParamW so DialogDispatch on this thread can pick it up at WM_INITDIALOG.
   startingDialog = procedure;
   const INT_PTR result =
       DialogBoxParamW(static_cast<HINSTANCE>(instance), MAKEINTRESOURCEW(templateId), Handle(owner),
                       DialogDispatch, parameter);
-  // Cleared again in case the dialog never reached WM_INITDIALOG, for example when the template
-  // cannot be loaded and the result is -1.
+  // DialogDispatch empties the variable at WM_INITDIALOG; a procedure still waiting here belongs to
+  // a dialog that never started.
+  const bool started = startingDialog == nullptr;
+  // Cleared in any case, so that no later dialog can pick up this procedure.
   startingDialog = nullptr;
-  return result;
+  // DialogBoxParamW gives -1 when the template cannot be loaded, but 0 when the owner is not a
+  // window. As 0 may also be a result given to EndAppDialog, every dialog that did not start
+  // gives -1 here.
+  return started ? result : -1;
 }
 
 bool EndAppDialog(WindowHandle dialog, intptr_t result) {
@@ -229,18 +248,34 @@
   // BeginPaint and EndPaint also validate the update region, which is why this form belongs inside
   // the paint message.
   HDC context = BeginPaint(Handle(window), &paint);
+  if (!context) {
+    // Nothing can be drawn, but the window still has to count as painted, or the paint message
+    // would come again and again.
+    ValidateAppWindow(window);
+    return;
+  }
+  // A failed draw is not repeated from here: asking for another paint message could go on forever.
   Draw(context, header, bits);
   EndPaint(Handle(window), &paint);
 }
 
 void DrawWindowDib(WindowHandle window, const DibInfoHeader& header, const void* bits) {
+  // GetDC takes a null window for the whole screen, and the picture would land on the desktop.
+  if (!window) return;
   // A plain device context leaves the update region alone, so a pending paint message still comes.
   HDC context = GetDC(Handle(window));
-  Draw(context, header, bits);
-  ReleaseDC(Handle(window), context);
+  bool drawn = false;
+  if (context) {
+    drawn = Draw(context, header, bits);
+    ReleaseDC(Handle(window), context);
+  }
+  // After a failure the window is asked to paint itself, without erasing what it shows now.
+  if (!drawn) InvalidateRect(Handle(window), nullptr, FALSE);
 }
 
 void ValidateAppWindow(WindowHandle window) {
+  // ValidateRect takes a null window for all windows and would have every one of them redrawn.
+  if (!window) return;
   // A null rectangle validates the whole client area, so the paint message stops recurring without
   // anything drawn.
   ValidateRect(Handle(window), nullptr);
@@ -284,9 +319,13 @@
   // Asks for one large and one small icon, starting at index 0; the icons returned belong to the
   // caller, who destroys them.
   const UINT count = ExtractIconExW(Wide(path), 0, &largeIcon, &smallIcon, 1);
-  // UINT_MAX means the file could not be read; the outputs are then left untouched, while a count
-  // of 0 still writes the null handles.
-  if (count == UINT_MAX) return 0;
+  // UINT_MAX means the file could not be read; the outputs are then cleared, so that a result of 0
+  // always comes with null handles.
+  if (count == UINT_MAX) {
+    *large = nullptr;
+    *small = nullptr;
+    return 0;
+  }
   *large = largeIcon;
   *small = smallIcon;
   return count;
